A JPEG is sometimes judged wrongly when its data ends oddly. A sequential file in several scans that only lacks its end marker is refused as damaged, although the whole picture is there. A file in which a component's scan never came passes as good if it has an end marker, and so does an arithmetic-coded single-scan file cut short. Complete pictures should decode, and incomplete ones should come back as Damaged. Where arithmetic-coded data runs out inside a scan, nobody can tell whether it was complete, so that should count as damage too.

The verdict on a decoded picture is made in `damaged`, from two flags that `onMessage` sets: `corrupt` for warnings about bad data, and `ranOut` for JWRN_JPEG_EOF. When neither is set, the picture is good. When only `ranOut` is set, the function has to decide whether the missing end marker cost anything. For a progressive file it looks at `coef_bits`, and for any other file it returns whatever `jpeg_has_multiple_scans` says.

That last answer is a stand-in for knowledge the code lacks, and the comment admits it: a sequential file in several scans cannot tell, and counts as damaged. The header promises callers that a missing end marker after complete data is not damage, so this case breaks the promise. Take a three-component sequential Huffman file with one scan per component, complete except for the final two bytes FF D9. Every scan decodes without a warning, `corrupt` stays false, `ranOut` becomes true, `progressive_mode` is false, `jpeg_has_multiple_scans` is true, and the result is Damaged.

The opposite mistake sits in the early return. With `ranOut` false, nothing checks that all the components arrived. If the same file holds only its first two scans followed by a proper end marker, there is no warning at all, and the picture comes out as Done with its third component empty. A truncated file that some tool has closed with an end marker looks just like this.

The third mistake concerns arithmetic coding. For a single scan, the present logic relies on JWRN_HIT_MARKER to say that the scan's data ended early. The Huffman decoders issue that warning, but libjpeg's arithmetic decoder does not: when it meets a marker it feeds itself zero bytes and goes on silently, because the format lets an encoder drop trailing zeros. Cut such a file in half and usually only `ranOut` is set. `jpeg_has_multiple_scans` is false for one scan, so the verdict is Done and the lower part of the picture is invented.

All three need facts that the two flags do not carry: which components have had a scan, and whether the data ended inside a scan or between scans. Both are available from public fields of the decompressor, as long as they are looked at while it works.

For the components, I use libjpeg's progress monitor. `jpeg_start_decompress` calls it before each piece of input when a file has several scans, and `jpeg_read_scanlines` calls it for the rows. At each call `cur_comp_info` and `comps_in_scan` describe the current scan, so a small `ScanWatch` can set one bit per component. A scan lasts at least one such piece, so none slips past between two calls.

A shorter way would be to test whether each component's `quant_table` is set at the end, since libjpeg saves that table when a component's first scan starts. I decide against it because a lossless JPEG has no quantization tables, and newer libjpeg-turbo versions decode those. Every such file would then look as if all its components were missing. The scan's own component list does not depend on the coding process.

For the place where the data ended, `onMessage` can compare `input_iMCU_row` with `total_iMCU_rows` when JWRN_JPEG_EOF arrives. The first counts the rows of the current scan, starting at 0 and reaching the total when the scan is finished, so a smaller value means the decoder is still inside the scan. This goes into a new flag, `midScan`. Only a decompressor runs out of input, so casting the common pointer is safe in that case.

`midScan` must not count against Huffman files. Their decoder reads ahead, so a complete file without an end marker commonly meets the end of the data during its last row. There JWRN_HIT_MARKER remains the right signal, since it comes only when bits are really lacking. The flag therefore matters only together with `arith_code`.

For arithmetic data I considered accepting an end that falls in the last row, but a flat picture can fit in so few bytes that the decoder reads them all in its first row, so the row number says little about completeness. The cost of refusing is that a complete arithmetic-coded file without its end marker, which passes today when it has one scan, can now come back as Damaged. The present code already counts a doubtful case as damage, and I keep that principle: refusing a rare file is better than silently delivering an invented half. If the decoder finishes the scan before it meets the end, the flag stays false and the file is not refused for this reason.

With these facts `damaged` becomes short. Corruption or a missing component is damage, whether or not there is an end marker. Otherwise, data that did not run out is fine. Otherwise, an arithmetic scan that met the end is damage, and a progressive file must still be refined to the end. The `coef_bits` loop moves unchanged in meaning into `fullyRefined`, including the answer when there is no `coef_bits` at all.

With values: the complete three-scan file without FF D9 ends with `seen` equal to 7, which matches `(1u << 3) - 1`, so it passes the component check, is neither arithmetic nor progressive, and gives Done instead of Damaged. The file with two scans and an end marker ends with `seen` equal to 3, which is not 7, so it gives Damaged instead of Done. For the arithmetic file, assume 30 iMCU rows and data that ends while row 15 is decoded: 15 is less than 30, `midScan` is set, and the result turns from Done to Damaged. An ordinary single-scan file sets all its bits at the first call and keeps its verdict.

`ScanWatch` has to be declared before the `Decompressor` in `decode`, like `fileSource`, because the codec holds a pointer to it. The monitor only reads fields and sets bits, so it adds no C++ object to a frame that a `longjmp` may cross. The comment before the final return also needs mending: it says that what follows the last scan is not read, which holds for a file in one scan, while a file in several scans has been read to its end by `jpeg_start_decompress`.

Tests should pin down a sequential file with one scan per component in three forms: without its end marker, giving Done; cut after the second scan, giving Damaged; and cut there but closed with FF D9, giving Damaged as well. An arithmetic-coded file cut in the middle should give Damaged, provided the libjpeg in use is built with arithmetic decoding. A baseline file and a progressive file, each lacking only the end marker, should still give Done, since those are the cases most easily broken here.

@@ -31,6 +31,7 @@
   std::jmp_buf jump;
   bool corrupt = false;   // a warning about damaged data
   bool ranOut = false;    // the data ended before the end marker
+  bool midScan = false;   // and did so while a scan was being decoded
   bool tooLarge = false;  // the whole-picture buffers would pass the memory cap
 };
 
@@ -43,6 +44,13 @@
   std::longjmp(reinterpret_cast<ErrorManager*>(codec->err)->jump, 1);
 }
 
+// Whether the codec is decoding a scan, and not reading the markers around
+// it: libjpeg counts the scan's iMCU rows from 0, and the count reaches the
+// total when the scan is done.
+bool insideScan(const jpeg_decompress_struct& d) {
+  return d.input_iMCU_row < d.total_iMCU_rows;
+}
+
 // Warnings are noted, never printed: the caller decides what they mean, and a
 // picture that fails says why in French.
 void onMessage(j_common_ptr codec, int level) {
@@ -51,10 +59,13 @@
   }
   auto* errors = reinterpret_cast<ErrorManager*>(codec->err);
   switch (codec->err->msg_code) {
-    case JWRN_JPEG_EOF:
+    case JWRN_JPEG_EOF:  // only a decompressor says this
       errors->ranOut = true;
+      if (insideScan(*reinterpret_cast<j_decompress_ptr>(codec))) {
+        errors->midScan = true;
+      }
       break;
-    case JWRN_HIT_MARKER:  // a scan's data ends early
+    case JWRN_HIT_MARKER:  // a scan's data ends early (never said of arithmetic coding)
     case JWRN_EXTRANEOUS_DATA:
     case JWRN_MUST_RESYNC:
     case JWRN_HUFF_BAD_CODE:
@@ -117,6 +128,28 @@
 using Decompressor = CodecOwner<jpeg_decompress_struct>;
 using Compressor = CodecOwner<jpeg_compress_struct>;
 
+// Which components have had a scan. libjpeg calls its progress monitor before
+// each piece of a scan it reads, so no scan goes by unseen.
+struct ScanWatch {
+  jpeg_progress_mgr pub{};
+  unsigned seen = 0;  // one bit a component
+
+  bool sawAll(int components) const { return seen == (1u << components) - 1; }
+};
+
+void onProgress(j_common_ptr codec) {
+  const auto* d = reinterpret_cast<j_decompress_ptr>(codec);
+  auto* scans = reinterpret_cast<ScanWatch*>(codec->progress);
+  for (int i = 0; i < d->comps_in_scan; ++i) {
+    scans->seen |= 1u << d->cur_comp_info[i]->component_index;
+  }
+}
+
+void watchScans(jpeg_decompress_struct& d, ScanWatch& scans) {
+  scans.pub.progress_monitor = onProgress;
+  d.progress = &scans.pub;
+}
+
 // The samples libjpeg gives for a header; false for a layout it cannot give.
 bool layoutOf(const jpeg_decompress_struct& d, SampleLayout& layout) {
   if (d.data_precision != 8) {
@@ -162,31 +195,38 @@
   return 1;
 }
 
-// The data ran out or was corrupt. Running out is harmless only after the
-// last scan was whole: a sequential file's one scan decoded without the data
-// ending early, or every coefficient of a progressive file refined to the
-// end. A sequential file in several scans cannot tell, and counts as damaged.
-bool damaged(const jpeg_decompress_struct& d, const ErrorManager& errors) {
-  if (errors.corrupt) {
+// Whether the scans of a progressive file refined every coefficient to the end.
+bool fullyRefined(const jpeg_decompress_struct& d) {
+  if (!d.coef_bits) {
+    return false;
+  }
+  for (int c = 0; c < d.num_components; ++c) {
+    for (int i = 0; i < DCTSIZE2; ++i) {
+      if (d.coef_bits[c][i] != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The data was corrupt, or a part of the picture never came. A component
+// without a scan is missing even when the end marker is there. Running out is
+// harmless only after the last scan was whole: Huffman data that ends early
+// has its own warning, and a progressive file must be refined to the end.
+// The arithmetic decoder goes on with zeros in silence, so data that runs out
+// inside one of its scans cannot tell, and counts as damaged.
+bool damaged(const jpeg_decompress_struct& d, const ErrorManager& errors, const ScanWatch& scans) {
+  if (errors.corrupt || !scans.sawAll(d.num_components)) {
     return true;
   }
   if (!errors.ranOut) {
     return false;
   }
-  if (d.progressive_mode) {
-    if (!d.coef_bits) {
-      return true;
-    }
-    for (int c = 0; c < d.num_components; ++c) {
-      for (int i = 0; i < DCTSIZE2; ++i) {
-        if (d.coef_bits[c][i] != 0) {
-          return true;
-        }
-      }
-    }
-    return false;
-  }
-  return jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&d));
+  if (d.arith_code && errors.midScan) {
+    return true;
+  }
+  return d.progressive_mode && !fullyRefined(d);
 }
 
 // Large files are read in large pieces: libjpeg's Huffman decoder takes its
@@ -251,12 +291,15 @@
 };
 
 JpegDecode decode(const Source& source, int shrink, JpegRows& sink) {
-  FileSource fileSource;  // outlives the codec that reads from it
+  // Both outlive the codec that points to them.
+  FileSource fileSource;
+  ScanWatch scans;
   Decompressor j;
   jpeg_decompress_struct& d = j.codec;
   if (!j.create()) {
     return JpegDecode::Failed;
   }
+  watchScans(d, scans);
   if (source.file) {
     useFile(d, fileSource, source.file);
   } else {
@@ -317,8 +360,9 @@
       return JpegDecode::Damaged;
     }
   }
-  // What is after the last scan (the end marker, trailing bytes) is not read.
-  return damaged(d, j.errors) ? JpegDecode::Damaged : JpegDecode::Done;
+  // What is after a file's only scan (the end marker, trailing bytes) is not
+  // read; a file in several was read to its end by jpeg_start_decompress.
+  return damaged(d, j.errors, scans) ? JpegDecode::Damaged : JpegDecode::Done;
 }
 
 struct FileCloser {
